The mount fuzz target checks how many bytes a read delivers, but never which bytes. A read that returns wrong data, or stops short in the middle of an entry, passes unnoticed. The reads also only move towards the end of a file, so going back to an earlier offset after reaching the end goes untested. A mount should show what extraction writes, so the target should hold delivered bytes to extraction's output for the same entry, within a bounded amount of memory. It should accept only a reported failure or a complete read, and also read backwards.

The target reads each file it visits at three offsets and then applies a single condition to Got. That condition aborts when Got exceeds the size of Buffer, or when At plus Got passes Length. Nothing looks at the contents of Buffer, so the only property tested is an upper bound on a count. For a reader whose whole purpose is to reproduce an entry's bytes at any offset, that leaves the most important promise without a check.

Two small inputs show the weakness. Take an entry with Length 10 whose read at offset 0 returns 4. Under the present condition, 4 is not above 65536 and 0 + 4 is not above 10, so the run continues. TMountReader documents that Read returns fewer bytes than asked for only at the entry's end, and -1 when the data cannot be read, so 4 is a wrong answer. With the stricter check, Wanted is the smaller of 65536 and 10, which is 10, and 4 aborts.

Now take a compressed entry with Length 200000. Today it is read at 0, 100000 and 199999, and a read at 100000 that returns 65536 bytes of garbage passes. Under the new lines those bytes are compared with what extraction produced from position 100000 on, and the first difference aborts. The entry is then also read at 150000, 50000 and 0, where Wanted is 50000, 65536 and 65536.

The backward offsets matter because of how inflating readers work. A sequential cursor carries on where it stopped, whereas a read at an earlier offset has to start again at a checkpoint or at the stream's start. The present list only ascends, so for a long entry the later reads can probably be served by moving one cursor forward. Offsets at three quarters, one quarter and the start, taken after the end has been read, force the reader to go back. Restoring a window and a bit position is the kind of code that can return plausible but wrong bytes, so these reads are most useful together with the comparison.

For the expected bytes I considered comparing two mount readers with different cache sizes, or comparing overlapping reads from one reader. Both only show that the mount agrees with itself, and a mistake shared by its paths would stay hidden. TEntryCopier is the better reference, because the mount's stated contract is to deliver what extraction would write. It offers CopyStored and Inflate, and IsCompressed on the entry says which of them applies. The source can be a TMemoryReadFile over the same fuzz input, so nothing touches the disk.

Size in a hostile volume is an arbitrary 32-bit number, so the expected output needs a bound. The target file for the copier keeps at most 4 MiB and returns false from Write beyond that, which ends the copy as a failed write. A read that starts past the kept bytes has Known equal to 0, so its count is still checked but no bytes are compared. A read that straddles the boundary is compared up to it. One copier serves the whole run, as its interface intends, and the reference is produced once per file rather than once per read.

Failures need care, because a corrupt stream is the normal case here. When extraction throws EExtractError, the bytes written before the failure are still a correct beginning of the output, so I keep them and compare against them. When Read returns -1 I move on to the next offset without a verdict. Requiring both sides to fail on the same entries would be too strict: the mount may deliver an early range of a stream whose damage comes later, while extraction of the whole entry fails. How the two treat damage at the very end of a stream may also depend on where their input pieces fall, and I would have to check that before asserting anything about it.

The edge cases at small sizes hold. With Length 0 every offset is 0 and Wanted is 0, so the read may return 0 or -1. With Length 1 to 3, Length / 4 is 0, so the three-quarter offset equals Length and the existing adjustment turns it into the last byte. A negative DataOffset makes Seek return false, which gives an empty reference and leaves only the count check. Converting Got to unsigned after the -1 case also makes any other negative result abort.

Besides that, the opening comment has to describe the stronger promise, and std::min deserves a direct include of algorithm. The target is itself the test, so useful seeds would be a stored entry, a small zlib entry, a zlib entry long enough to be read through cursors, and a truncated stream. Each should run through without an abort, while a reader deliberately altered to flip one delivered byte should abort on the first three. The cost is one extra decode per file, bounded by the 4 MiB limit on what is kept, which is acceptable for what the comparison can find.

@@ -1,13 +1,16 @@
 // Fuzz target: the mount's view and reader over arbitrary volumes. The view
 // is walked through its own calls (every listing, lookup and path), and every
-// file shown is read at its start, its middle and its end through a small
-// cache, as a mount's readers would; nothing may crash, hang or leak, and a
-// read never delivers more than the entry holds.
+// file shown is read at its start, its middle and its end, then back towards
+// its start, through a small cache, as a mount's readers would; nothing may
+// crash, hang or leak. A read either fails or delivers all that was asked for
+// up to the entry's end, and its bytes are the ones extraction writes.
+#include "Inflate.h"
 #include "MemoryFile.h"
 #include "MountReader.h"
 #include "MountTree.h"
 #include "OlvenPak.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,37 @@
     std::size_t FSize;
 };
 
+// Keeps the first bytes extraction writes for an entry and refuses the rest,
+// so that an entry of a huge size holds no more memory than Limit.
+class TReferenceFile final : public TWriteFile {
+public:
+    static constexpr std::size_t Limit = std::size_t{4} << 20;
+    bool Write(const void* Buffer, std::uint32_t Count) override {
+        const std::size_t Taken = std::min<std::size_t>(Count, Limit - Bytes.size());
+        Bytes.append(static_cast<const char*>(Buffer), Taken);
+        return Taken == Count;
+    }
+    bool Close() override { return true; }
+
+    std::string Bytes;
+};
+
+// The bytes extraction writes for Entry, as far as it gets.
+std::string Extracted(TEntryCopier& Copier, const TOlvenPakEntry& Entry, fuzz::TMemoryReadFile& Volume) {
+    TReferenceFile Target;
+    if (!Volume.Seek(Entry.Data.DataOffset))
+        return {};
+    try {
+        if (Entry.IsCompressed())
+            Copier.Inflate(Volume, Target, Entry.Data.Size);
+        else
+            Copier.CopyStored(Volume, Target, Entry.Data.Size);
+    } catch (const EExtractError&) {
+        // What was written before the failure still has to agree.
+    }
+    return std::move(Target.Bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,6 +86,8 @@
     TInputFile File(Data, Size);
     TMountReader Reader(
         File, 1u << 20, [](int, const std::string&) {}, 32768);
+    fuzz::TMemoryReadFile Source(Data, Size);
+    TEntryCopier Copier;
     std::vector<char> Buffer(65536);
     std::vector<TMountTree::TNodeId> Work{TMountTree::RootId};
     std::size_t Files = 0;
@@ -73,12 +109,23 @@
                     std::abort();
                 const std::uint32_t Length = Node.Entry->Data.Size;
                 auto Open = Reader.Open(*Node.Entry, Tree.PathOf(Child));
+                const std::string Expected = Extracted(Copier, *Node.Entry, Source);
+                // Forwards to the end, then back to offsets a sequential
+                // reader has already passed.
                 for (std::uint64_t Offset :
-                     {std::uint64_t{0}, std::uint64_t{Length / 2}, std::uint64_t{Length}}) {
+                     {std::uint64_t{0}, std::uint64_t{Length / 2}, std::uint64_t{Length},
+                      std::uint64_t{Length - Length / 4}, std::uint64_t{Length / 4}, std::uint64_t{0}}) {
                     const std::uint64_t At = Offset > 0 && Offset == Length ? Offset - 1 : Offset;
                     const std::int64_t Got =
                         Reader.Read(*Open, Buffer.data(), static_cast<std::uint32_t>(Buffer.size()), At);
-                    if (Got > static_cast<std::int64_t>(Buffer.size()) || (Got > 0 && At + Got > Length))
+                    if (Got == -1)
+                        continue;
+                    const std::uint64_t Wanted = std::min<std::uint64_t>(Buffer.size(), Length - At);
+                    if (static_cast<std::uint64_t>(Got) != Wanted)
+                        std::abort();
+                    const std::uint64_t Known =
+                        At < Expected.size() ? std::min<std::uint64_t>(Wanted, Expected.size() - At) : 0;
+                    if (Known != 0 && std::memcmp(Buffer.data(), Expected.data() + At, Known) != 0)
                         std::abort();
                 }
                 return ++Files < 64;
